The tests for calendar weeks leave several grouping rules unpinned. They do not follow a full seven-day week across New Year, a week without reports between two others, or an empty list. The person-hours of several crewed days are never seen added up, and the plain "dd.MM.yyyy" wording of a date has no check of its own. Please cover these cases, add a leap-year February and a week 52 to the boundary dates, and check the weekly file name with a real group's Monday and number. Existing expectations must stay as they are.

The weekly reports rest on one rule: a report belongs to the Monday of its day, and that Monday may lie in the previous month or year. The present tests touch this rule with single dates. The table of boundary days passes one report per case to WeekGroups::byWeek and asserts that exactly one group comes back. This proves that the Monday, Sunday and week number are right for that one day, but not that the other days of the same week arrive at the same group.

A mistake around New Year would show exactly there. If the grouping took the year or the week number of the report's own day into account, 31 December 2025 and 1 January 2026 could end up on separate cards, while a table with one report per row would still pass. I therefore want one test that gives all seven days of such a week, together with the Monday after it.

For that test I start from Monday 29 December 2025 and build reports for offsets 7 down to 0, so the list runs from 5 January 2026 back to 29 December 2025. The expected result is two groups. The first has the key "2026-01-05", week 2 and one day. The second has the key "2025-12-29", week 1 and seven days from "2025-12-29" to "2026-01-04", oldest first. The input is newest first, as the first test also gives it, so I do not add an assumption about weeks that arrive in another order.

The first test expects two groups for 9, 8 and 2 June 2025. For the upper one it reads only the week number 24 and the range, while the lower one also has its key and its days checked. A report of Sunday 8 June that was put into both groups would leave week 24 and "09.06.2025 – 15.06.2025" untouched. With the key "2025-06-09" and the single day key "2025-06-09" expected as well, such a result fails.

Weeks without reports need a statement too. WeekGroup is described as one calendar week of a project's reports, and byWeek arranges reports rather than a range of dates, so an empty week should produce nothing. Reports on 23 June and 2 June 2025 leave two weeks between them, and I expect only the keys "2025-06-23" and "2025-06-02". An empty list should give an empty result, which a project without any daily report probably hands in.

The boundary table has the years 2020, 2021, 2025 and 2026 around the place I change, and it lacks two calendar situations. Sunday 3 March 2024 belongs to Monday 26 February, and the way back passes 29 February. Its title has to be "KW 9 · 26.02.2024 – 03.03.2024". Sunday 1 January 2023 belongs to Monday 26 December 2022, and the Thursday of that week is 29 December, so the title is "KW 52 · 26.12.2022 – 01.01.2023". The second row complements the existing week 53 row, because an implementation that always answered 53 for early January would pass that one.

The table loop takes a QDate apart into year, month and day only to pass them to reportOn. My seven-day loop would need the same three calls after addDays. A small overload of reportOn that accepts a QDate covers both uses and leaves the calls with three integers alone. I prefer it to changing the existing signature, since the explicit dates read well in the tests that spell them out. A weekKeys helper next to dayKeys gives the same kind of compact comparison for the order of the groups.

The totals have a gap of a different sort. The closing check of the figures test reads dayFigures for reports[0] alone, and the crew in that week probably comes from a single report. A week line that took its hours from the first crewed day would then look correct. I add a week with a crew on both days: 3 workers at 8.0 hours on Monday give 24 person-hours, and 2 workers at 4.25 hours on Tuesday give 8.5. The week must say "32,5 Personenstunden", where a line based on the first day alone would say "24 Personenstunden".

In the same week both reports are closed and each has two photos, so the line must contain "2 abgeschlossen" and end in "4 Fotos". I also read the line of each day. Monday gives "3 Personen · 24 Personenstunden · 2 Fotos" and Tuesday gives "2 Personen · 8,5 Personenstunden · 2 Fotos". This ties each day's own figures to the sum and shows that the second day is not described with the first day's values.

I deliberately compare parts of the week line there instead of the whole text. The head count over several days could mean a sum or something else, and the declarations I know do not settle it. Person-hours, closed reports and photos are plain totals, so those are what I pin down. For the same reason I avoid singular forms such as one person or one photo, whose wording would be a guess.

WeekGroups::day is declared with the format "dd.MM.yyyy", but so far the tests around it see that format only as part of a range or title. A direct check of "02.06.2025" fixes the leading zeros of both day and month, and "29.12.2025" fixes their order with a day that cannot be read as a month. It sits beside the weekday names, since both functions put a single date into words.

Finally, the file name test passes its Mondays and week numbers as literals. In use these two values probably come from a group, so one case should connect the two sides. A report of 3 January 2021 yields a group that starts on 28 December 2020 with week 53, and the name must be "P-042_Wochenbericht_2020_KW53". This also covers a two-digit week at the end of a year, while the literal cases keep the padding and the calendar year of the Monday. Everything I add is an expectation on present behaviour, so no production code has to change.

@@ -26,6 +26,20 @@
     return report;
 }
 
+// The same empty draft for a day that is at hand as a date.
+DailyReport reportOn(const QDate& day)
+{
+    return reportOn(day.year(), day.month(), day.day());
+}
+
+QStringList weekKeys(const QList<WeekGroup>& groups)
+{
+    QStringList keys;
+    for (const WeekGroup& group : groups)
+        keys << group.key();
+    return keys;
+}
+
 QStringList dayKeys(const WeekGroup& group)
 {
     QStringList keys;
@@ -46,6 +60,8 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].week, 24);
     EXPECT_EQ(groups[0].range(), "09.06.2025 – 15.06.2025");
+    EXPECT_EQ(groups[0].key(), "2025-06-09");
+    EXPECT_EQ(dayKeys(groups[0]), (QStringList{"2025-06-09"})) << "the Sunday before stays in its own week";
     EXPECT_EQ(groups[1].week, 23);
     EXPECT_EQ(groups[1].range(), "02.06.2025 – 08.06.2025");
     EXPECT_EQ(groups[1].key(), "2025-06-02");
@@ -66,9 +82,13 @@
         {{2026, 1, 1}, {2025, 12, 29}, {2026, 1, 4}, 1, "KW 1 · 29.12.2025 – 04.01.2026"},
         {{2025, 3, 2}, {2025, 2, 24}, {2025, 3, 2}, 9, "KW 9 · 24.02.2025 – 02.03.2025"},
         {{2021, 1, 3}, {2020, 12, 28}, {2021, 1, 3}, 53, "KW 53 · 28.12.2020 – 03.01.2021"},
+        // The year before need not have 53 weeks: this Thursday is 29 December 2022, in week 52.
+        {{2023, 1, 1}, {2022, 12, 26}, {2023, 1, 1}, 52, "KW 52 · 26.12.2022 – 01.01.2023"},
+        // The way back to the Monday passes 29 February.
+        {{2024, 3, 3}, {2024, 2, 26}, {2024, 3, 3}, 9, "KW 9 · 26.02.2024 – 03.03.2024"},
     };
     for (const auto& c : cases) {
-        const QList<WeekGroup> groups = WeekGroups::byWeek({reportOn(c.day.year(), c.day.month(), c.day.day())});
+        const QList<WeekGroup> groups = WeekGroups::byWeek({reportOn(c.day)});
         // Fatal, since the lines below index the first group.
         ASSERT_EQ(groups.size(), 1);
         EXPECT_EQ(groups[0].start, c.monday) << c.title;
@@ -76,6 +96,32 @@
         EXPECT_EQ(groups[0].week, c.week) << c.title;
         EXPECT_EQ(groups[0].viewTitle(), c.title);
     }
+}
+
+TEST(WeekGroups, AllSevenDaysAcrossNewYearShareACard)
+{
+    // From Monday 5 January 2026 back to Monday 29 December 2025: one full week over the turn of
+    // the year and the first day of the week after it.
+    const QDate monday(2025, 12, 29);
+    QList<DailyReport> reports;
+    for (int offset = 7; offset >= 0; --offset)
+        reports << reportOn(monday.addDays(offset));
+    const QList<WeekGroup> groups = WeekGroups::byWeek(reports);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(weekKeys(groups), (QStringList{"2026-01-05", "2025-12-29"}));
+    EXPECT_EQ(groups[0].week, 2);
+    EXPECT_EQ(dayKeys(groups[0]), (QStringList{"2026-01-05"}));
+    EXPECT_EQ(groups[1].week, 1);
+    EXPECT_EQ(dayKeys(groups[1]), (QStringList{"2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02",
+                                               "2026-01-03", "2026-01-04"}));
+}
+
+TEST(WeekGroups, AWeekWithoutReportsGetsNoCard)
+{
+    // The weeks of 9 and 16 June lie between these two Mondays.
+    const QList<WeekGroup> groups = WeekGroups::byWeek({reportOn(2025, 6, 23), reportOn(2025, 6, 2)});
+    EXPECT_EQ(weekKeys(groups), (QStringList{"2025-06-23", "2025-06-02"}));
+    EXPECT_TRUE(WeekGroups::byWeek(QList<DailyReport>()).isEmpty());
 }
 
 TEST(WeekGroups, TheFiguresLineCountsReportsClosedPeoplePersonHoursAndPhotos)
@@ -98,6 +144,31 @@
     EXPECT_EQ(WeekGroups::dayFigures(two[0].reports[0]), "3 Personen · 12,5 Personenstunden · 2 Fotos");
 }
 
+TEST(WeekGroups, TheWeekAddsUpTheFiguresOfItsDays)
+{
+    // 3 × 8.0 = 24 on Monday and 2 × 4.25 = 8.5 on Tuesday make 32.5 person-hours.
+    const QList<DailyReportWorkforceEntry> mondayCrew = {{"Bau AG", "Rohbau", 3, 8.0, ""}};
+    const QList<DailyReportWorkforceEntry> tuesdayCrew = {{"Elektro", "", 2, 4.25, ""}};
+    const QString closed = QStringLiteral("Abgeschlossen");
+    const QList<WeekGroup> groups =
+        WeekGroups::byWeek({reportOn(2025, 6, 3, tuesdayCrew, closed, {"/f/c.jpg", "/f/d.jpg"}),
+                            reportOn(2025, 6, 2, mondayCrew, closed, {"/f/a.jpg", "/f/b.jpg"})});
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].reports.size(), 2);
+    const QString figures = groups[0].figures();
+    EXPECT_TRUE(figures.contains(" · 2 abgeschlossen · ")) << figures.toStdString();
+    EXPECT_TRUE(figures.contains(" · 32,5 Personenstunden · ")) << figures.toStdString();
+    EXPECT_TRUE(figures.endsWith(" · 4 Fotos")) << figures.toStdString();
+    EXPECT_EQ(WeekGroups::dayFigures(groups[0].reports[0]), "3 Personen · 24 Personenstunden · 2 Fotos");
+    EXPECT_EQ(WeekGroups::dayFigures(groups[0].reports[1]), "2 Personen · 8,5 Personenstunden · 2 Fotos");
+}
+
+TEST(WeekGroups, ADayIsWordedWithPaddedDayAndMonth)
+{
+    EXPECT_EQ(WeekGroups::day(QDate(2025, 6, 2)), "02.06.2025");
+    EXPECT_EQ(WeekGroups::day(QDate(2025, 12, 29)), "29.12.2025");
+}
+
 TEST(WeekGroups, WeekdayNamesStartOnMonday)
 {
     // 2 June 2025 is a Monday, so the loop walks one full week to Sunday the 8th.
@@ -113,6 +184,10 @@
     EXPECT_EQ(WeeklyReportRun::fileName("P-042", QDate(2026, 1, 26), 5), "P-042_Wochenbericht_2026_KW05");
     EXPECT_EQ(WeeklyReportRun::fileName("24-001", QDate(2025, 12, 29), 1), "24-001_Wochenbericht_2025_KW01")
         << "the Monday's calendar year, not the ISO week-year 2026";
+    // The Monday and number of a group, here for a report of January in a week of the old year.
+    const QList<WeekGroup> groups = WeekGroups::byWeek({reportOn(2021, 1, 3)});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(WeeklyReportRun::fileName("P-042", groups[0].start, groups[0].week), "P-042_Wochenbericht_2020_KW53");
     // An empty project number is not replaced, which leaves the leading underscore.
     EXPECT_EQ(WeeklyReportRun::fileName("", QDate(2025, 6, 2), 23), "_Wochenbericht_2025_KW23");
 }
